When FResourceEntry::readRecord() fails, the entry can keep the new flags, offset and sizes beside its old name. When writeRecord() refuses an offset or size that does not fit a version 1 or 2 record, the flags are already in the stream, whereas a refused name leaves nothing there.

A failed read should leave the entry's flags, offset, sizes and name as they were. A number that the version cannot hold should be refused with nothing written. Accepted records must keep their bytes, and the return values must stay the same. Callers can then go on with the entry or the stream after a refusal.

readRecord() and writeRecord() both answer with a bool, and a false answer should mean that the record did not happen. Today that holds for only one refusal in writeRecord(): a name that isStorableName() rejects is refused before the first write. A number that does not fit leaves traces in the stream when writing, and a read that fails after the offset leaves them on the entry.

On the read side, the cause is that readNumber() gets the members offset and storedSize directly. recordFlags and unpackedSize are then assigned before the name has been looked at. The name is assigned only when its terminating 0 is found. A record that fails between these points therefore leaves an entry that mixes two records.

Take an entry with flags 0x2, offset 100, storedSize 50, unpackedSize 50 and the name "a.txt". It reads a version 2 record with flags 0x6, offset 200 and stored size 70, and the stream ends before the unpacked size. With the present lines, readRecord() returns false, but recordFlags is 0x6, offset is 200, storedSize is 70 and unpackedSize has already been overwritten with 70. The name is still "a.txt". With the new lines the result is also false, but the entry still holds 0x2, 100, 50, 50 and "a.txt".

On the write side, the comment in writeRecord() admits the weakness itself: a number too large for a narrow record is noticed only after the flags are written. The range test sits in writeNumber(), which sees one value at a time and runs after writeInt32(recordFlags). By the time it refuses a value, everything in front of that value is in the stream.

For example, an unpacked file entry with offset 3000000000 is written with version 2. The offset is above INT32_MAX, which is 2147483647. The present lines write the four flag bytes 02 00 00 00, assuming the least significant byte first, and then return false. If only storedSize is too large, eight bytes are left behind, and if only the unpacked size of a packed entry is too large, twelve are. In the new lines all three cases return false with no byte written. With version 3 the same offset is still accepted, because a wide record holds any int64_t.

I want one small structure, RecordNumbers, that holds the flags, the offset and the two sizes in the order of the record. readNumbers() fills it and writeNumbers() writes it. readRecord() reads into a local RecordNumbers and copies it into the members only at the point where the name is accepted. writeRecord() builds one from the members, and writeNumbers() tests its values before it writes the flags.

Another way for the read side would be to save the four members first and restore them at each failing return. readRecord() has several of those, and a return added later could easily miss the restore. With a local structure the safe result is the default, and there is one place where the entry changes. Reading into a temporary FResourceEntry is less attractive, because its copy assignment is deleted and the members would have to be moved over one by one anyway.

For the write side, I could note the position with tell() and seek back after a refusal. That depends on the stream being able to seek, and the stray bytes would still be in it behind the position. Assembling the whole record in memory and writing it in one call would also work, but then this code would have to follow the stream's swap flag itself, which the typed writes already do. Testing the values first needs neither.

The range test moves into holdsNumber(), which is true for every value in a wide version and for INT32_MIN to INT32_MAX, both included, in a narrow one. These are the same bounds as today. writeNumber() then no longer needs its own test, because writeNumbers() is its only caller and has tested each value it passes on. I prefer one test in one place to a second one that can never fail, with a comment in writeNumber() that says where the check is.

The packed flag needs care. The present code writes unpackedSize only when recordFlags has kPacked, so an entry that is not packed may carry an unpackedSize beyond 32 bits and still be written in version 2. Testing that value regardless would refuse an entry that is accepted now. writeNumbers() therefore looks at unpackedSize only when isPacked() is true. When reading, unpackedSize still takes the stored size first and is replaced only for a packed record.

writeClosingRecord() can use the same path. It sets the flags to kFolder and leaves the other fields at 0, so writeNumbers() writes the flags and two zeros, and kClosingName follows as before. The result is still 15 bytes in versions 1 and 2 and 23 bytes in version 3, so the comment there stays correct. The order of the fields is then defined once for writing instead of twice.

Two limits remain, and I accept both. A failed read still moves the stream forward, since going back would need a seek. A write that the stream itself cuts short can still leave part of a record, because that cannot be known in advance. The archive code calls both functions with a plain test for false, so it needs no change. The declaration describes the entry as undefined after a failed read, so keeping the old values is stricter than what callers were promised. The comments at the top of the file and in writeRecord() do have to change, the latter because its remark about the flags becomes false.

A test should pin down both sides. For reading, it should fill an entry, feed it a record that is cut before the unpacked size and another that is cut inside the name, and check that all five values survive. For writing, it should use version 2 with the offset, the stored size and the packed unpacked size each at 2147483648 in turn, and expect false and an empty stream. The value 2147483647 must still be written, and so must an entry that is not packed but has a large unpackedSize. A byte comparison of a normal record and a closing record in versions 2 and 3 guards the stored format.

@@ -2,8 +2,9 @@
  * Reads and writes the directory records of a resource file and checks the values they carry.
  * Numbers go through readNumber() and writeNumber(), which pick the 32-bit or 64-bit form from the
  * version, so a record must be read with the version it was written with. writeRecord() refuses a
- * name that readRecord() could not read back. fitsInFile() is a separate test, meant for a record
- * that has already been read.
+ * name that readRecord() could not read back and a number that the version cannot hold, both before
+ * it writes anything. readRecord() changes the entry only when the whole record could be read.
+ * fitsInFile() is a separate test, meant for a record that has already been read.
  */
 #include "io/resources/fresourceentry.h"
 
@@ -24,6 +25,25 @@
     return version >= 3;
 }
 
+// The numbers in front of a record's name, in the order in which they are stored.
+struct RecordNumbers
+{
+    int32_t flags = 0;
+    int64_t offset = 0;
+    int64_t storedSize = 0;
+    // In the record only when it is packed; else the stored size.
+    int64_t unpackedSize = 0;
+
+    bool isPacked() const { return (flags & FResourceEntry::kPacked) != 0; }
+};
+
+// A narrow record cannot hold every value: writing one cut would point the
+// entry at the wrong bytes.
+bool holdsNumber(int32_t version, int64_t value)
+{
+    return isWide(version) || (value >= INT32_MIN && value <= INT32_MAX);
+}
+
 bool readNumber(FStream& stream, int32_t version, int64_t& value)
 {
     if (isWide(version))
@@ -41,11 +61,30 @@
 {
     if (isWide(version))
         return stream.writeInt64(value);
-    // A narrow record cannot hold the value: writing it cut would point the
-    // entry at the wrong bytes.
-    if (value < INT32_MIN || value > INT32_MAX)
+    // Nothing is cut here: writeNumbers() has refused a value that does not fit.
+    return stream.writeInt32(static_cast<int32_t>(value));
+}
+
+bool readNumbers(FStream& stream, int32_t version, RecordNumbers& numbers)
+{
+    if (!stream.readInt32(numbers.flags) || !readNumber(stream, version, numbers.offset) ||
+        !readNumber(stream, version, numbers.storedSize))
         return false;
-    return stream.writeInt32(static_cast<int32_t>(value));
+    numbers.unpackedSize = numbers.storedSize;
+    return !numbers.isPacked() || readNumber(stream, version, numbers.unpackedSize);
+}
+
+bool writeNumbers(FStream& stream, int32_t version, const RecordNumbers& numbers)
+{
+    // Tested before the first write, so a refused number leaves nothing in the stream. The unpacked
+    // size matters only when it is stored.
+    if (!holdsNumber(version, numbers.offset) || !holdsNumber(version, numbers.storedSize) ||
+        (numbers.isPacked() && !holdsNumber(version, numbers.unpackedSize)))
+        return false;
+    if (!stream.writeInt32(numbers.flags) || !writeNumber(stream, version, numbers.offset) ||
+        !writeNumber(stream, version, numbers.storedSize))
+        return false;
+    return !numbers.isPacked() || writeNumber(stream, version, numbers.unpackedSize);
 }
 
 bool writeName(FStream& stream, const char* text)
@@ -76,12 +115,9 @@
 
 bool FResourceEntry::readRecord(FStream& stream, int32_t version)
 {
-    int32_t flags = 0;
-    if (!stream.readInt32(flags) || !readNumber(stream, version, offset) || !readNumber(stream, version, storedSize))
-        return false;
-    recordFlags = flags;
-    unpackedSize = storedSize;
-    if ((flags & kPacked) && !readNumber(stream, version, unpackedSize))
+    // Kept apart until the name is read too, so that a failed read leaves the entry as it was.
+    RecordNumbers numbers;
+    if (!readNumbers(stream, version, numbers))
         return false;
 
     // Read byte by byte, so that the stream stops right behind the terminator, where the next
@@ -95,6 +131,10 @@
         text[i] = c;
         if (c == '\0')
         {
+            recordFlags = numbers.flags;
+            offset = numbers.offset;
+            storedSize = numbers.storedSize;
+            unpackedSize = numbers.unpackedSize;
             name.assignCString(text);
             return true;
         }
@@ -105,22 +145,19 @@
 bool FResourceEntry::writeRecord(FStream& stream, int32_t version) const
 {
     const char* text = name.text() ? name.text() : "";
-    // Tested before the first write, so a refused name leaves nothing in the stream. A number too
-    // large for a narrow record is noticed only after the flags are written.
+    // Tested before the first write, so a refused name leaves nothing in the stream;
+    // writeNumbers() does the same for a number too large for a narrow record.
     if (!isStorableName(text))
         return false;
-    if (!stream.writeInt32(recordFlags) || !writeNumber(stream, version, offset) ||
-        !writeNumber(stream, version, storedSize))
-        return false;
-    if ((recordFlags & kPacked) && !writeNumber(stream, version, unpackedSize))
-        return false;
-    return writeName(stream, text);
+    const RecordNumbers numbers{recordFlags, offset, storedSize, unpackedSize};
+    return writeNumbers(stream, version, numbers) && writeName(stream, text);
 }
 
 bool FResourceEntry::writeClosingRecord(FStream& stream, int32_t version)
 {
     // Not packed, so no unpacked size follows: 4 + 4 + 4 + 3 = 15 bytes in versions 1 and 2, 4 + 8
     // + 8 + 3 = 23 in version 3.
-    return stream.writeInt32(kFolder) && writeNumber(stream, version, 0) && writeNumber(stream, version, 0) &&
-           writeName(stream, kClosingName);
+    RecordNumbers numbers;
+    numbers.flags = kFolder;
+    return writeNumbers(stream, version, numbers) && writeName(stream, kClosingName);
 }
